The fuzzer hands the input's body to the generators byte for byte, so one inserted character makes an entry's length prefix wrong and the run tests little beyond the parser. Let an input whose first line begins with "=" give its response file as plain lines with tab-ended fields, correctly framed.

Everything after the input's first newline goes unchanged into /var/run/RESPONSE_FILE, /var/run/max_filled_row and /var/config/user-sms. A response file, however, is a run of items, each made of a length L, the separator "^|^" and L-3 bytes. To produce a useful entry, the fuzzer must write the separators and keep L in step with every mutation. Most mutations break one or the other, so the code that renders fields is probably reached far less often than the code that rejects bad framing.

I want a second input form in which the harness does the framing. A leading "=" on the first line selects it, is dropped from the tag's words, and turns each body line into one item, with each tab becoming "^|^". Take the first line "=0 1" and a body line holding Bob, a tab, 555 and a tab. At present the words are "=0 1" and the file holds those raw bytes with no length at all. With the new form the words are "0 1" and the file holds "15^|^Bob^|^555^|^". If the fuzzer changes Bob to Bobo, the length becomes 16 and the entry stays whole. A blank line becomes "3^|^", an item with no content, and a final newline adds no extra item.

The choice sits in the input rather than in an environment variable, so a saved crash file replays by itself. Raw bodies must stay, because only they exercise wrong lengths and truncated items. The framed text goes to the same three files as a raw body does, so a framed input behaves like the raw input that spells out the same bytes. The cost is that a saved input whose first line already begins with "=" now takes the new form.

The output limit needs care. It is 64 * (size + 4096), where size counts input bytes, but framing makes the body larger: a one-byte blank line becomes four bytes. Many short lines could then trip the trap although the output is in proportion to the file that was read. I therefore count line + 1 + body.size() instead. For a raw input this equals size, so its limit is unchanged. For the example, with a newline after the entry, the limit rises from 64 * 4110 to 64 * 4118. Seeds worth keeping are an entry with several fields, a blank line, and a body without a final newline.

@@ -26,6 +26,21 @@
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The body of an input whose first line begins with '=': each line becomes
+// one response file item and each tab ends a field, so that an entry stays
+// whole however the fuzzer changes its length.
+std::string frame_items(std::string_view lines) {
+  std::string framed;
+  while (!lines.empty()) {
+    size_t end = lines.find('\n');
+    std::string item = "^|^";
+    for (char c : lines.substr(0, end)) item += c == '\t' ? std::string("^|^") : std::string(1, c);
+    framed += std::to_string(item.size()) + item;
+    lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
+  }
+  return framed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,6 +65,12 @@
   if (line == std::string_view::npos) return 0;
   std::string words(input.substr(0, line));
   std::string_view body = input.substr(line + 1);
+  std::string framed;
+  if (!words.empty() && words.front() == '=') {
+    words.erase(0, 1);
+    framed = frame_items(body);
+    body = framed;
+  }
   write_file("/var/run/RESPONSE_FILE", body);
   write_file("/var/run/max_filled_row", body);
   write_file("/var/config/user-sms", body);
@@ -62,7 +83,8 @@
                          group_list, group_display, group, sms_users}) {
     generator(tokens, page);
   }
-  if (page.out.size() > 64 * (size + 4096)) __builtin_trap();
+  // Counted on the body as written: framing makes it longer than the input.
+  if (page.out.size() > 64 * (line + 1 + body.size() + 4096)) __builtin_trap();
 
   PageContext preview(ModelRecord{}, false);
   csv_format_file(tokens, preview);
